The registrations window (604) and the attendance status window (606) have the same handler body and differ only in the list they open. The handler for 608 repeats the mode test that already has its own function, and the refusals in 604, 605, 606 and 608 each take separate steps to deliver their reason and answer false. A change to one of these rules must therefore be repeated by hand and can easily be missed. Please state each rule once. Windows, window numbers, refusal texts and the moment the mode is checked must stay as they are.

The handlers for 604 and 606 are the same code twice. Each calls attendanceByHand, returns false if that fails, and otherwise calls TfrmCheckWorkList::ShowList on DMSys->Connection() and returns true. The one difference is the kind, Logs for 604 and Statuses for 606. That is a parameter, so I want one function that takes the kind and returns the opener.

The second repetition is the mode test. attendanceByShifts returns DMSys && DMSys->GetCanNewAttendance(), while 608 tests !DMSys || !DMSys->GetCanNewAttendance(). By De Morgan the second is exactly the negation of the first, including the short circuit on a null DMSys. So 608 can ask !attendanceByShifts() and get the same answer for a null pointer, for the manual mode and for the shift mode. Its comment spells out why Connection() is safe afterwards. That reason still holds but now depends on the helper being false without DMSys, so the comment has to say that.

The third repetition is the refusal itself. attendanceByHand, 605 and 608 each assign request.Message and then return false. attendanceByHand is also awkward to use: it reads like a plain question about the mode but writes to the request, and it needs a comment telling callers to return false at once. I prefer a small refuse function that stores the reason and returns false, so that a handler can write the refusal as a single return statement. The test and the refusal are then separate, attendanceByHand has no job left, and its warning to callers goes with it.

I considered a wrapper that takes a required mode, a reason and an inner callable, and using it for 604, 606 and 608. It would cover all three, but 608 is the one handler here that is refused in the manual mode, so the extra parameter would serve a single caller and make the code harder to read. I also considered keeping attendanceByHand and only looping over the two ids, but that leaves the function with the hidden side effect in place. Returning a TWindowOpener from a function that takes TfrmCheckWorkList::Kind is the smallest thing that removes the duplicate body.

The main risk is when the mode is read. byHandListOpener runs once, at registration, so the mode must not be evaluated in its outer body, or a later change of the setting would be ignored. I put the call to attendanceByShifts inside the returned lambda, which runs at each request. The kind is captured by value, because the parameter is gone by the time the opener is called. DMSys is a global, so it needs no capture and is also read at request time.

Take a request for 606 while GetCanNewAttendance() is true. Today attendanceByHand sets Message to 该模块只能用于考勤旧方式 and returns false, and the handler returns false. With the new lines attendanceByShifts() is true, refuse stores the same text, and the handler returns false. With the setting false, both forms call ShowList with Statuses, return true and leave Message alone. For 608 with a null DMSys, today's condition is true at its first operand and the message is 该模块只能用于考勤新方式. Under the new condition attendanceByShifts() is false, so the same text and the same false come back.

In 605 only the last fallback changes form. When AttendanceReportListOpener() is set, its result is still returned directly, so whatever message the reports put in the request is not touched. When it is empty, the request still gets 该功能尚未提供 and false. No declaration outside this file is affected, and RegisterAttendanceWindows still hands the sink the same numbers in the same order.

The attendance window tests collect the openers by id through the sink, which is the right level for checking this. They should pin the exact message and the false answer for 604 and 606 in the shift mode, and for 608 in the manual mode. The most valuable case registers once, then flips SetCanNewAttendance and asks the same opener again, since that would catch the mode being read too early. Whether the existing tests already do this still has to be checked.

@@ -21,15 +21,23 @@
     return DMSys && DMSys->GetCanNewAttendance();
 }
 
-// The windows that only attendance kept by hand has.
-bool attendanceByHand(TWindowRequest& request)
+// Puts the reason into the request and gives the answer of a handler that refuses.
+bool refuse(TWindowRequest& request, const QString& reason)
 {
-    // Message is filled on refusal only, so callers must return false at once and leave the text
-    // as it is.
-    if (!attendanceByShifts())
+    request.Message = reason;
+    return false;
+}
+
+// The opener of a list that only attendance kept by hand has. The mode is asked for inside the
+// opener, at each request, and not when the opener is made.
+TWindowOpener byHandListOpener(TfrmCheckWorkList::Kind kind)
+{
+    return [kind](TWindowRequest& request) {
+        if (attendanceByShifts())
+            return refuse(request, QStringLiteral("该模块只能用于考勤旧方式"));
+        TfrmCheckWorkList::ShowList(kind, DMSys->Connection());
         return true;
-    request.Message = QStringLiteral("该模块只能用于考勤旧方式");
-    return false;
+    };
 }
 
 } // namespace
@@ -78,8 +86,7 @@
             // Its result and any message it sets go back to the dispatcher unchanged.
             if (AttendanceReportListOpener())
                 return AttendanceReportListOpener()(request);
-            request.Message = QStringLiteral("该功能尚未提供");
-            return false;
+            return refuse(request, QStringLiteral("该功能尚未提供"));
         }
         Tfm_EmployeeMonthAttentanceSheet::ShowMonthSheet(DMSys->Connection(), DMSys->IsAdminUser(),
                                                          DMSys->GetBeforeMinuteCount(),
@@ -87,26 +94,14 @@
         return true;
     });
     // 604 the registrations and 606 the attendance statuses, by hand only.
-    add(604, [](TWindowRequest& request) {
-        if (!attendanceByHand(request))
-            return false;
-        TfrmCheckWorkList::ShowList(TfrmCheckWorkList::Logs, DMSys->Connection());
-        return true;
-    });
-    add(606, [](TWindowRequest& request) {
-        if (!attendanceByHand(request))
-            return false;
-        TfrmCheckWorkList::ShowList(TfrmCheckWorkList::Statuses, DMSys->Connection());
-        return true;
-    });
+    add(604, byHandListOpener(TfrmCheckWorkList::Logs));
+    add(606, byHandListOpener(TfrmCheckWorkList::Statuses));
     // 608 the rota (the dispatcher refuses it in the manual mode).
     add(608, [](TWindowRequest& request) {
-        // A null DMSys is refused with the same message as the manual mode, so Connection() below
-        // is reached only with DMSys set.
-        if (!DMSys || !DMSys->GetCanNewAttendance()) {
-            request.Message = QStringLiteral("该模块只能用于考勤新方式");
-            return false;
-        }
+        // attendanceByShifts() is false for a null DMSys too, so that is refused with the same
+        // message as the manual mode and Connection() below is reached only with DMSys set.
+        if (!attendanceByShifts())
+            return refuse(request, QStringLiteral("该模块只能用于考勤新方式"));
         Tfm_AttendanceEmployeeQueueClass::ShowRota(DMSys->Connection());
         return true;
     });
